The creature drag tool's tests check too few situations. The reach rows never put the pointer to the left of the core, the pull is measured at one pointer position, and the hatching egg case never checks that the beam lets go of its target. Please cover reach on both sides of each axis, the pull following a moving pointer, a beam drawn from four sides, and a press while editing. Also cover dragging being allowed again while a body is held, the drag handles themselves, and a held item taken out of the dish. A sign error or a stale body could otherwise go unnoticed. Keep the existing checks.

The drag tool turns a pointer position into a distance, a force and a row of beam points. All three depend on the sign of the offset between pointer and body. The tests around it lean to one side. The reach rows have offsets of 91 and 92 to the right, 91 up, 92 down, and two diagonals toward positive x and y. No row has a negative x. An estimate that forgot the absolute value on x would pass every row there.

The pull has a similar gap. The press case expects the recorded force to span 60 in x and -20 in y, for one pointer position. The force is meant to follow the pointer for as long as the body is held. A tool that remembered the offset from the moment of the press would give the same record, because the pointer has not moved between the press and the measurement.

The third weakness is uneven checking of release. Some places check both that `grabbed` is empty and that the beam's target is empty, while the menu case and the hatching egg check only `grabbed`. The tool and its beam hold separate handles, so one can be dropped while the other stays. The egg is where that matters most, because its body has gone by the time the beam is drawn.

I start with the fixture, because the new cases would otherwise repeat the same lines. `ExpectNothingHeld` checks both handles, `PullsOfOneUpdate` clears the debug forces, runs one update and returns what was recorded, and `PointFromCore` places the pointer relative to the core. `PlayerEgg` takes over the search that stands inside the egg case, since a second egg case needs it. It still returns the last match, so the egg case works with the same object.

Not every check can move into a helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a body that was never grabbed. The `ASSERT_EQ` lines that establish a grab therefore stay in the test bodies. The helper only takes over expectations that were non-fatal anyway, and where it replaces a single check it makes that check stricter.

For reach I keep all six existing rows and add the mirrored ones. An offset of -91 in x must hover and -92 must not, and the same limits apply downward and upward. The mixed diagonals with one negative component join the rows as well. With the present rows, a tool that treated -92 as being within reach would go unnoticed. With the new rows, `hovering` would be true where the row says false, and the trace would name the offset.

The moving pull gets its own case instead of a longer press case, which already covers force size, camera, release and quick clicks. I grab with the pointer 30 to the right, then move to four other offsets without releasing. At (-60, -20) the recorded force must span -60 and -20 within 0.05. A tool that kept the offset of the press would record 30 and 0 there and fail. I keep these offsets within the reach of 90, because what happens to a held body beyond that distance is a separate question.

Forbidding dragging while a body is held is already tested: the body stays held and no force is recorded. The natural continuation is that the level allows it again. Since the body never left the tool, the next update must record one force without a new press. This also guards the negative check, which would pass if the tool had simply stopped working.

The tool is described as grabbing while live, so a press in the workshop should do nothing. I run this one through the window's own `Tick` instead of the tool's `Update`. The decision may be made by the tool or by the HUD that calls it, and the player only notices the combined result. I take the core's position before leaving live play, so the test does not depend on when the creature is rebuilt. That the level's toggle works in this setup is probably safe, since the held-body rows leave live play in the same way.

For the beam I set the target directly and call its `Update`, so that picking plays no part. With the pointer 80 units away there must be four points, the first at the pointer. The steps vary between 17.6 and 26.4 units and the drawn point lies within 8 of its base point. Measured along the direction to the target, the first step must then be 22 within 12.5, and the third 66 within 21.3. The bounds use 8.1 instead of 8 to allow for the conversion between screen and layer.

Projecting onto the side vector lets one loop serve all four directions. For a pointer on the left, the side is (-1, 0), and a beam that runs toward the core gives positive distances. A beam that ran away from the core would give about -22 for the first step, far outside the range. The case ends by clearing the target and ticking the beam, which must leave no points.

`DragHandle` deserves a direct test, because it is what keeps the tool from touching a dead body. Its contract is that it gives the body only while the owner is in the dish it is asked about. So I ask the same handle in the game's dish and in a second, empty dish, and expect the body and then nothing. After the creature is removed and the dish has updated, the handle must give nothing although `Empty` is still false. That difference is why callers have to resolve a handle rather than only check whether it is empty.

The item side needs a removal that is not hatching. Taking the egg out with `RemoveItem` frees it at once, so a handle made beforehand must resolve to nothing immediately. The next update of the tool must record no force, and shortly after both handles must be empty, with the button still down. I only update the tool here and do not tick the whole window, because the camera may still be following the egg's body and that is not what this case is about.

I considered comparing exact beam points or force values from a seed, but such numbers would break whenever the random sequence changed and would say little about direction. Bounds derived from the step and the jitter state the actual requirement. No existing check goes away, and the program itself stays as it is, so these cases describe behaviour that should already hold. If one of them fails, the tool needs a closer look before the expectation does.

@@ -1,7 +1,7 @@
 // The game status HUD and the creature drag tool on a headless game window:
 // the calorie gauge's timers, easing, drain and angles; the creatures' name
-// labels; reaching, grabbing and pulling with the beam; and held bodies that
-// die under the tool.
+// labels; reaching, grabbing and pulling with the beam; the handles the tool
+// holds bodies by; and held bodies that die under the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
     UpdateTool();
   }
   Vector2 Core() { return window->Player()->baseBranch->GetPosition(); }
+  b2Body* CoreBody() { return window->Player()->baseBranch->body; }
+  // The pointer that far from the player creature's core.
+  void PointFromCore(const Vector2& d) {
+    const Vector2 core = Core();
+    PointAt({core.x + d.x, core.y + d.y});
+  }
+  // The forces that one update of the tool alone records.
+  const auto& PullsOfOneUpdate() {
+    window->dish->physics->debugForces.clear();
+    UpdateTool();
+    return window->dish->physics->debugForces;
+  }
+  // Neither the tool nor its beam has a body.
+  void ExpectNothingHeld() {
+    EXPECT_TRUE(Tool().grabbed.Empty());
+    EXPECT_TRUE(Tool().pullBeam.target.Empty());
+  }
+  // The player's egg in the dish, or none.
+  ItemEgg* PlayerEgg() {
+    ItemEgg* egg = nullptr;
+    for (const auto& item : window->dish->items) {
+      if (auto* found = dynamic_cast<ItemEgg*>(item.get()); found != nullptr && found->playerEgg) egg = found;
+    }
+    return egg;
+  }
 };
 
 // --- Calorie gauge -----------------------------------------------------------
@@ -214,7 +239,12 @@
   const struct {
     float dx, dy;
     bool reached;
-  } rows[] = {{91, 0, true}, {92, 0, false}, {0, -91, true}, {0, 92, false}, {60, 60, true}, {70, 70, false}};
+  } rows[] = {
+      {91, 0, true},   {92, 0, false},  {-91, 0, true},   {-92, 0, false},
+      {0, 91, true},   {0, 92, false},  {0, -91, true},   {0, -92, false},
+      {60, 60, true},  {70, 70, false}, {-60, -60, true}, {-70, -70, false},
+      {60, -60, true}, {-60, 60, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
     PointAt({core.x + row.dx, core.y + row.dy});
@@ -237,10 +267,9 @@
   // The force (M - position) x 500 at the centre: one bare world step shows it.
   window->dish->physics->world->ClearForces();
   body->SetLinearVelocity(b2Vec2(0, 0));
-  window->dish->physics->debugForces.clear();
-  UpdateTool();
-  ASSERT_EQ(window->dish->physics->debugForces.size(), 1u);
-  const DebugForce& record = window->dish->physics->debugForces[0];
+  const auto& pulls = PullsOfOneUpdate();
+  ASSERT_EQ(pulls.size(), 1u);
+  const DebugForce& record = pulls[0];
   EXPECT_NEAR(record.start.x - record.end.x, 60.0f, 0.05f);
   EXPECT_NEAR(record.start.y - record.end.y, -20.0f, 0.05f);
   const float h = 1.0f / 60.0f;
@@ -254,11 +283,10 @@
 
   // Releasing lets go; a press beyond reach grabs nothing.
   Click(false);
-  EXPECT_TRUE(Tool().grabbed.Empty());
-  EXPECT_TRUE(Tool().pullBeam.target.Empty());
+  ExpectNothingHeld();
   PointAt({core.x + 200, core.y});
   Click(true);
-  EXPECT_TRUE(Tool().grabbed.Empty());
+  ExpectNothingHeld();
   Click(false);
 
   // A click that began and ended between two updates is a press in the
@@ -271,11 +299,43 @@
   EXPECT_EQ(Tool().grabbed.Resolve(*window->dish), body);
   EXPECT_EQ(window->dish->physics->debugForces.size(), 1u);
   UpdateTool();
-  EXPECT_TRUE(Tool().grabbed.Empty());
-  EXPECT_TRUE(Tool().pullBeam.target.Empty());
-  window->dish->physics->debugForces.clear();
-  UpdateTool();
-  EXPECT_TRUE(window->dish->physics->debugForces.empty());
+  ExpectNothingHeld();
+  EXPECT_TRUE(PullsOfOneUpdate().empty());
+}
+
+TEST_F(GameStatusTest, TheHeldBodyIsPulledTowardThePointerAsItMoves) {
+  PlayLive();
+  PointFromCore({30, 0});
+  Click(true);
+  ASSERT_EQ(Tool().grabbed.Resolve(*window->dish), CoreBody());
+  // The world stands still, so the core does too: only the pointer moves.
+  const Vector2 offsets[] = {{60, -20}, {-60, -20}, {-40, 50}, {0, 45}};
+  for (const Vector2& d : offsets) {
+    SCOPED_TRACE(d.ToString(false));
+    PointFromCore(d);
+    const auto& pulls = PullsOfOneUpdate();
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_NEAR(pulls[0].start.x - pulls[0].end.x, d.x, 0.05f);
+    EXPECT_NEAR(pulls[0].start.y - pulls[0].end.y, d.y, 0.05f);
+    EXPECT_EQ(Tool().grabbed.Resolve(*window->dish), CoreBody());
+    EXPECT_EQ(Tool().pullBeam.target.Resolve(*window->dish), CoreBody());
+  }
+  Click(false);
+  ExpectNothingHeld();
+}
+
+TEST_F(GameStatusTest, APressWhileEditingGrabsNothing) {
+  PlayLive();
+  const Vector2 core = Core();
+  window->SetLive(false);
+  Tick();
+  PointAt(core);
+  Press();
+  Tick(3);
+  ExpectNothingHeld();
+  EXPECT_TRUE(Tool().pullBeam.points.empty());
+  Release();
+  Tick();
 }
 
 TEST_F(GameStatusTest, MenusAndLevelsWithoutDraggingHoldBack) {
@@ -293,17 +353,18 @@
     Shared().cursor->MarkUsed();
     Tool().Update(window->dish.get(), Zel());
   });
-  EXPECT_TRUE(Tool().grabbed.Empty());
+  ExpectNothingHeld();
   Release();
   UpdateTool();
   // Grabbed, then the level forbids dragging: held but not pulled.
   Click(true);
   ASSERT_FALSE(Tool().grabbed.Empty());
   TheLevel().flags["can_drag"] = false;
-  window->dish->physics->debugForces.clear();
-  UpdateTool();
+  EXPECT_TRUE(PullsOfOneUpdate().empty());
   EXPECT_FALSE(Tool().grabbed.Empty());
-  EXPECT_TRUE(window->dish->physics->debugForces.empty());
+  // Allowed again: pulled on without another press.
+  TheLevel().flags["can_drag"] = true;
+  EXPECT_EQ(PullsOfOneUpdate().size(), 1u);
 }
 
 TEST_F(GameStatusTest, TheBeamRunsFromThePointerInSteppedJaggedPointsAndFreezesAtSpeedZero) {
@@ -356,6 +417,33 @@
   PointAt({core.x + 10, core.y});
   Step([&] { beam.Update(Zel(), *window->dish); });
   EXPECT_EQ(beam.points.size(), 1u);
+}
+
+TEST_F(GameStatusTest, TheBeamRunsTowardItsTargetFromEachSide) {
+  PlayLive();
+  PullBeam& beam = Tool().pullBeam;
+  beam.SetTarget(DragHandle::OfBranch(*window->Player(), *window->Player()->baseBranch));
+  const Vector2 core = Core();
+  const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vector2& side : sides) {
+    SCOPED_TRACE(side.ToString(false));
+    const Vector2 m{core.x + side.x * 80, core.y + side.y * 80};
+    PointAt(m);
+    Step([&] { beam.Update(Zel(), *window->dish); });
+    ASSERT_EQ(beam.points.size(), 4u);
+    EXPECT_NEAR(beam.points[0].x, m.x, 0.05f);
+    EXPECT_NEAR(beam.points[0].y, m.y, 0.05f);
+    for (size_t i = 1; i < beam.points.size(); ++i) {
+      // Steps of 17.6 to 26.4 toward the core, the drawn point within 8 of each.
+      const float dx = m.x - beam.points[i].x, dy = m.y - beam.points[i].y;
+      EXPECT_NEAR(dx * side.x + dy * side.y, 22.0f * i, 4.4f * i + 8.1f);
+      EXPECT_NEAR(dx * side.y - dy * side.x, 0.0f, 8.1f);
+    }
+  }
+  // Without a target the next tick empties it.
+  beam.ClearTarget();
+  Step([&] { beam.Tick(1.0f, Zel(), *window->dish); });
+  EXPECT_TRUE(beam.points.empty());
 }
 
 TEST_F(GameStatusTest, BeamStripes) {
@@ -387,19 +475,39 @@
     row.kill(*window);
     Tick(3);  // the dish drops what died; the HUD updates and draws
     window->Render();
-    EXPECT_TRUE(Tool().grabbed.Empty());
-    EXPECT_TRUE(Tool().pullBeam.target.Empty());
+    ExpectNothingHeld();
     Release();
     Tick();
   }
 }
 
+TEST_F(GameStatusTest, AHandleGivesItsBodyOnlyWhileItsOwnerIsInTheDish) {
+  PlayLive();
+  const Creature& player = *window->Player();
+  const DragHandle kept = DragHandle::OfBranch(player, *player.baseBranch);
+  EXPECT_FALSE(kept.Empty());
+  EXPECT_EQ(kept.Resolve(*window->dish), CoreBody());
+  {
+    DishEngine elsewhere(window->Objects());
+    elsewhere.Init();
+    EXPECT_EQ(kept.Resolve(elsewhere), nullptr);
+  }
+  // Clearing a copy leaves the handle it was made from.
+  DragHandle cleared = kept;
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(cleared.Resolve(*window->dish), nullptr);
+  EXPECT_EQ(kept.Resolve(*window->dish), CoreBody());
+  // Its owner gone, it gives no body though nobody cleared it.
+  window->RemovePlayerCreature();
+  Tick(3);
+  EXPECT_EQ(kept.Resolve(*window->dish), nullptr);
+  EXPECT_FALSE(kept.Empty());
+}
+
 TEST_F(GameStatusTest, AHeldEggThatHatchesIsLetGo) {
   PlayLive(false);
-  ItemEgg* egg = nullptr;
-  for (const auto& item : window->dish->items) {
-    if (auto* found = dynamic_cast<ItemEgg*>(item.get()); found != nullptr && found->playerEgg) egg = found;
-  }
+  ItemEgg* egg = PlayerEgg();
   ASSERT_NE(egg, nullptr);
   PointAt({egg->body->GetPosition().x, egg->body->GetPosition().y});
   Click(true);
@@ -407,9 +515,27 @@
   ASSERT_NE(egg->Hatch(), nullptr);
   Tick(3);
   window->Render();
-  EXPECT_TRUE(Tool().grabbed.Empty());
+  ExpectNothingHeld();
   Release();
   Tick();
 }
 
+TEST_F(GameStatusTest, AHeldItemTakenOutOfTheDishIsLetGo) {
+  PlayLive(false);
+  ItemEgg* egg = PlayerEgg();
+  ASSERT_NE(egg, nullptr);
+  const DragHandle handle = DragHandle::OfItem(*egg);
+  PointAt({egg->body->GetPosition().x, egg->body->GetPosition().y});
+  Click(true);
+  ASSERT_EQ(Tool().grabbed.Resolve(*window->dish), egg->body);
+  EXPECT_EQ(handle.Resolve(*window->dish), egg->body);
+  window->dish->RemoveItem(egg);
+  EXPECT_EQ(handle.Resolve(*window->dish), nullptr);
+  // The button is still down, but there is nothing left to pull.
+  EXPECT_TRUE(PullsOfOneUpdate().empty());
+  UpdateTool();
+  ExpectNothingHeld();
+  Click(false);
+}
+
 }  // namespace
